The service dialog caption test is harder to extend than it should be. Each row's order button is found by subtracting 3 from its Order value and indexing an array listed in the test body, so the table depends on the enum's numbering. The expected captions are packed into one delimited string that the test splits while it runs, so a caption containing a delimiter would be misread. Each row should state its button and its control captions directly, with nothing to decode. The four dialogs must still get exactly the same checks.

The table describes four dialogs, and two of its columns need decoding before the test can use them. The order column is an Order value, which the test turns into a button by casting it to int, subtracting 3 and indexing a std::array of cmdVisit, cmdMoney, cmdTransfer and cmdRepair. The captions column is one string of "control=caption" pairs joined by '|', which the loop splits twice. Neither step checks anything about the game. They exist only because the rows hold encoded values.

The index works today because Order lists Buy, Sell and Leave first, which makes Visit 3 and Repair 6. For the Repair row the expression gives 6 - 3 = 3, the last element, cmdRepair. That correctness rests on the enum's numbering and on the array keeping the same sequence. A new order placed before Visit would shift every index, and a row for Order::Ship would compute 8 - 3 = 5 on an array of four elements, where operator[] makes no promise to complain. The two-line comment above the expression is there to explain arithmetic that need not exist.

The caption string has a similar weakness. "cmdOK=Ok" splits into "cmdOK" and "Ok", which is fine. A caption such as "Total = 5" on a label would split into three parts, and parts[1] would be only "Total ", so the test would expect the wrong text. An entry with its '=' forgotten would leave a list of one part, and parts[1] would be out of range. No present row does either, so this is not a failing test, but a table meant to take further rows should not carry such traps.

For the button, I store a pointer to a data member of frmMain. The buttons are public members there, and main is a frmMain, so main.*layout.order yields the QPushButton with no lookup. The Repair row then holds &frmMain::cmdRepair and gets that button whatever number Order::Repair has. A switch from Order to button would also remove the subtraction, but it would keep a second list to maintain next to the table. The main window's own mapping from Order to button is private, so the test cannot borrow it. Once the rows name the buttons, the Order column has no remaining purpose and goes away.

For the captions, each row gets a list of small records holding a control name and its text. The rows differ in length: Visit and Money have five entries, while Transfer and Repair have six. A std::vector fits that without padding entries or a terminator, and it needs only the <vector> include. A caption containing '=' or '|' is then just text, and a control without its caption stands out as an incomplete pair in the table. The table now allocates when the program starts, which is of no consequence for four rows in a test.

The literals have to survive the move unchanged, including details that look like slips. The frame titles "Select Amount ", "Ship --> Warehouse " and "Warehouse --> Ship " end in a blank, and the accepting button reads "Ok" on frmVisit but "OK" on frmMoney. The test compares these exactly, so tidying any of them would change what it demands. The order of the entries matters too, because the loop expects the first push button it meets to be the default and the later ones not to be.

I keep the expected caption as a QString in the comparison and do not hand EXPECT_EQ the bare const char pointer. The comparison would give the same answer either way, but gtest prints a char pointer compared with another type as an address, so a failure would lose the expected text. The control name appended to each message can be the plain literal, since streaming it prints the same characters as before.

What the test pins down stays the same: object name, title, modality, parent, position, each caption and the default button. For the Visit row, cmdOK is still looked up by name, compared with "Ok" and expected to be the default, and cmdCancel is then expected not to be. The comment about the default button speaks of the caption string, so it has to speak of the listed controls instead. No new case is needed, because the four rows exercise both new columns.

@@ -12,31 +12,39 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <vector>
+
 namespace Sardek
 {
 
 namespace
 {
 
+struct Caption {
+    const char *control, *text;
+};
+
 struct Layout {
-    Order order;
+    QPushButton *frmMain::*order; // the main window's button that opens the dialog
     const char *dialog, *title;
     int xTwips, yTwips;
-    const char *captions; // "control=caption|..."; the first button is the default one
+    std::vector<Caption> captions; // the first button is the default one
 };
 
 const Layout Layouts[] = {
-    {Order::Visit, "frmVisit", "Visit Bank", 3400, 2960,
-     "fraSelect=Select Amount |lblDeposit=Deposit:|lblWithdraw=Withdraw:|cmdOK=Ok|"
-     "cmdCancel=Cancel"},
-    {Order::Money, "frmMoney", "Elder Lam the Money Lender", 3400, 2980,
-     "fraSelect=Select Amount |lblBorrow=Borrow:|lblRepay=Repay:|cmdOK=OK|cmdCancel=Cancel"},
-    {Order::Transfer, "frmTransfer", "Transfer Cargo", 3300, 2960,
-     "Frame2=Ship --> Warehouse |Frame1=Warehouse --> Ship |cboShip=Opium|cboWarehouse=Opium|"
-     "cmdTransfer=Transfer|cmdCancel=Cancel"},
-    {Order::Repair, "frmRepair", "Repair Ship", 0, 2940,
-     "fraSelect=Select Amount |lblStatus=Ship's Status:|lblPrice=Cost of Repair:|"
-     "cmdRepair=Repair|cmdRepairMax=Repair Max|cmdCancel=Cancel"},
+    {&frmMain::cmdVisit, "frmVisit", "Visit Bank", 3400, 2960,
+     {{"fraSelect", "Select Amount "}, {"lblDeposit", "Deposit:"}, {"lblWithdraw", "Withdraw:"},
+      {"cmdOK", "Ok"}, {"cmdCancel", "Cancel"}}},
+    {&frmMain::cmdMoney, "frmMoney", "Elder Lam the Money Lender", 3400, 2980,
+     {{"fraSelect", "Select Amount "}, {"lblBorrow", "Borrow:"}, {"lblRepay", "Repay:"},
+      {"cmdOK", "OK"}, {"cmdCancel", "Cancel"}}},
+    {&frmMain::cmdTransfer, "frmTransfer", "Transfer Cargo", 3300, 2960,
+     {{"Frame2", "Ship --> Warehouse "}, {"Frame1", "Warehouse --> Ship "}, {"cboShip", "Opium"},
+      {"cboWarehouse", "Opium"}, {"cmdTransfer", "Transfer"}, {"cmdCancel", "Cancel"}}},
+    {&frmMain::cmdRepair, "frmRepair", "Repair Ship", 0, 2940,
+     {{"fraSelect", "Select Amount "}, {"lblStatus", "Ship's Status:"},
+      {"lblPrice", "Cost of Repair:"}, {"cmdRepair", "Repair"}, {"cmdRepairMax", "Repair Max"},
+      {"cmdCancel", "Cancel"}}},
 };
 
 // Reads a control's visible text by its kind: a group box's title, a label's or button's text, or
@@ -66,10 +74,7 @@
     const Layout &layout = GetParam();
     main.state().ShipStatus = 80;
     main.UpdateMainForm();
-    // Picks the order's button by its Order value less 3, from an array listing the buttons as
-    // Visit, Money, Transfer, Repair.
-    QPushButton *order = std::array{main.cmdVisit, main.cmdMoney, main.cmdTransfer,
-                                    main.cmdRepair}[static_cast<int>(layout.order) - 3];
+    QPushButton *order = main.*layout.order;
     // The main window's frame as the dialog places itself, before either is shown.
     const QPoint place =
         main.frameGeometry().topLeft() + QPoint(twipsToPixels(layout.xTwips, main.logicalDpiX()),
@@ -81,15 +86,14 @@
         EXPECT_EQ(dialog.parentWidget(), &main);
         // Repair's x of 0 twips puts its left edge at the main frame's left edge.
         EXPECT_EQ(dialog.pos(), place);
-        // The first push button met in the caption string must be the default, and every later one
+        // The first push button among the listed controls must be the default, and every later one
         // must not be. Frames, labels and boxes in between do not count.
         bool first = true;
-        for (const QString &pair : QString(layout.captions).split('|')) {
-            const QStringList parts = pair.split('=');
-            QObject *found = dialog.findChild<QObject *>(parts[0]);
-            EXPECT_EQ(captionOf(found), parts[1]) << qPrintable(parts[0]);
+        for (const Caption &caption : layout.captions) {
+            QObject *found = dialog.findChild<QObject *>(caption.control);
+            EXPECT_EQ(captionOf(found), QString(caption.text)) << caption.control;
             if (auto *button = qobject_cast<QPushButton *>(found)) {
-                EXPECT_EQ(button->isDefault(), first) << qPrintable(parts[0]);
+                EXPECT_EQ(button->isDefault(), first) << caption.control;
                 first = false;
             }
         }
